The needle's per-block update is harder to follow than it needs to be. It spells out heading for rest in a second place, although a member already does that, and it delays storing the new target until after both branches. The ramp length formula is written out twice, in a comment and in the step calculation. That comment is also wrong: it promises 0.3 ms for no distance, but the arithmetic gives about 0.14 ms. Simplify this so that the ramp formula is stated once and described correctly. Needle positions, targets and step counts must stay exactly as they are.

The powered-block update computes a level, maps it to a target and then branches. For a level above 0 it restarts the smoother from the value shown, sets the step count and aims at the new target. Otherwise it only sets the smoother's target to `restingValue`. Both branches then meet again to store `lastTarget` and to return `smoother.getNextValue()`. The else branch together with that shared return is exactly one step toward rest, which `stepTowardRest()` already provides and which the processor already uses on its own.

The late assignment to `lastTarget` exists because `rampSteps` needs the previous target as well as the new one. It forces the reader to check that both branches reach it. `std::exchange` expresses this directly: it stores the new target and hands back the old one in a single statement. The rest case can then return early through `stepTowardRest()`, and the ramp restart becomes the straight-line remainder. The store has to come before that return, because silence and negative levels also record their target, and the next block's ramp length depends on it.

I write the guard as `level <= 0.0`, which is the exact opposite of `level > 0.0` unless the level is not a number. `levelDb` gives 0 for silence and otherwise a result of `juce::Decibels::gainToDecibels`, which falls back to its floor for a ratio that is not above 0, including one that is not a number. So the level itself is always comparable. The target can still be not a number for a negative level. It is stored as before, and the comment above that line remains true.

The ramp formula has a different problem. The comment over the constants repeats the whole expression with its numbers, and `rampSteps` then writes it again with the constant names. The two have already drifted in meaning. With no distance, the expression is (0 - 0.106907) x 0.0097 / 6.293093 + 0.0003, which is about 0.000135 s and not 0.3 ms. The 0.3 ms applies at a distance of 0.106907, so `shortestRampSeconds` is a misleading name too. Full travel gives about 1.68 ms, slightly more than the comment's 1.65 ms.

I put the expression in a small function beside its constants, rename the last constant to `rampSecondsAtOffset`, and let the comment give only the resulting lengths. It is tempting to fold the constants into one slope and one intercept, but that would change the single-precision rounding and could move a result across the `std::floor` boundary. The order of operations therefore stays as it is, and `rampSteps` still takes the absolute difference, floors and limits.

In `target`, the handwritten lower test combined with `std::min` is a plain clamp, and `rampSteps` already clamps with `juce::jlimit`. A value that is not a number passes through both forms, since every comparison with it is false, and that matters because the jump after a negative level relies on it. `std::clamp` would work for ordinary values, but its behaviour for such a value is less clearly specified, and `jlimit` is already the local habit. With `std::min` gone, `<algorithm>` has no further use here, while `std::exchange` needs `<utility>`.

As an example, take means of 0.1 in and 0.1 out, exponent 0.255, a shown value of 1 and 44100 Hz, after a previous target of 1. The level is 42.4 dB and the target about 0.8035, which gives 19 steps and a shown value of about 0.9897. A silent block after that has level 0 and target 0, stores 0 in `lastTarget` and moves the needle slightly back toward 1. The present lines and the new ones give the same values in both blocks.

Tests should pin that behaviour rather than the structure. Equal targets at 48000 Hz should give 6 steps, where a true 0.3 ms would give 14, so that one check settles what the comment got wrong. A negative level followed by a positive one should still make the needle land on its target at once, which confirms that the store happens before the early return.

@@ -2,8 +2,8 @@
 
 #include "Levels.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -16,12 +16,18 @@
 constexpr double inputLevelPower = 3.12; // the output is set against input^3.12
 constexpr double fullScaleDb = 100.0; // a level of 100 dB puts the needle at its end
 
-// Ramp length in seconds: (distance - 0.106907) x 0.0097 / 6.293093 + 0.0003, in single
-// precision; 0.3 ms for no distance, about 1.65 ms for the full travel of 1.
+// Ramp length in seconds for the distance the needle travels, in single precision: about
+// 0.14 ms for no distance, 0.3 ms at rampDistanceOffset and about 1.68 ms for the full
+// travel of 1.
 constexpr float rampDistanceOffset = 0.106907f;
 constexpr float rampSecondsPerDistance = 0.0097f;
 constexpr float rampDistanceScale = 6.293093f;
-constexpr float shortestRampSeconds = 0.0003f;
+constexpr float rampSecondsAtOffset = 0.0003f;
+
+float rampSecondsFor (float distance) noexcept
+{
+    return (distance - rampDistanceOffset) * rampSecondsPerDistance / rampDistanceScale + rampSecondsAtOffset;
+}
 } // namespace
 
 float GainReductionNeedle::prepare (double sampleRate) noexcept
@@ -49,22 +55,15 @@
 
     // Not a number for a negative level: kept as the last target, which makes the next ramp
     // length not a number and the needle jump.
-    const auto newTarget = target (level, exponent);
+    const auto previousTarget = std::exchange (lastTarget, target (level, exponent));
 
-    if (level > 0.0)
-    {
-        // Restart from the value shown, so each block closes 1/steps of the distance to the target.
-        const auto steps = rampSteps (newTarget, lastTarget, sampleRate);
-        smoother.setCurrentAndTargetValue (shown);
-        smoother.reset (steps);
-        smoother.setTargetValue (newTarget);
-    }
-    else
-    {
-        smoother.setTargetValue (restingValue);
-    }
+    if (level <= 0.0)
+        return stepTowardRest();
 
-    lastTarget = newTarget;
+    // Restart from the value shown, so each block closes 1/steps of the distance to the target.
+    smoother.setCurrentAndTargetValue (shown);
+    smoother.reset (rampSteps (lastTarget, previousTarget, sampleRate));
+    smoother.setTargetValue (lastTarget);
     return smoother.getNextValue();
 }
 
@@ -86,12 +85,12 @@
 float GainReductionNeedle::target (double levelDb, float exponent) noexcept
 {
     const auto mapped = static_cast<float> (std::pow (levelDb / fullScaleDb, static_cast<double> (exponent)));
-    return mapped < 0.0f ? 0.0f : std::min (mapped, 1.0f);
+    return juce::jlimit (0.0f, 1.0f, mapped);
 }
 
 int GainReductionNeedle::rampSteps (float newTarget, float previousTarget, double sampleRate) noexcept
 {
-    const auto rampSeconds = (std::abs (newTarget - previousTarget) - rampDistanceOffset) * rampSecondsPerDistance / rampDistanceScale + shortestRampSeconds;
+    const auto rampSeconds = rampSecondsFor (std::abs (newTarget - previousTarget));
     const auto steps = std::floor (static_cast<double> (rampSeconds) * sampleRate);
     return std::isfinite (steps) ? static_cast<int> (juce::jlimit (-1.0, 1.0e9, steps)) : 0;
 }
